The results entrance test covers a single arrangement: three panels, shown once. The buttons' wait is meant to grow with the number of panels, yet a fixed wait of 3.2 seconds would pass. The results panel itself is only checked at its hidden and final positions, so it could drop at the wrong moment unnoticed. Check when the panel starts to drop, check the whole entrance with one and with five panels as well as three, and check that hiding and showing the same screen again plays the same entrance. Keep the existing checks.

The test builds a results tree with the panels Score, Distance and Coins and two buttons, switches it on, and steps the runtime 400 times by 10 ms. It stores the first time each panel leaves its hidden x and the first time each button has a scale above zero. It then expects the panels at 0.8, 1.1 and 1.4 seconds and both buttons at 3.2 seconds, with a tolerance of 0.025.

The weakness is in what that single arrangement can distinguish. EndScreenPanel declares kButtonsDelayBase as 1.4 and kButtonsDelayPerPanel as 0.6, and with three panels these add up to 3.2. An entrance that always waited 3.2 seconds would satisfy the button check just as well as one that counts its panels. Only a tree with a different number of panels separates the two.

The root has a second gap. Its y is asserted to be kHiddenY after activation and expected to be 0 after the loop, but nothing records when it moves. If the root jumped to 0 on the first step, both checks would still pass, although the screen would have lost its drop. kDropDelay is 0.5, so the root should first move about half a second after the showing, and I can record that exactly as the panels' first movement is recorded.

A third case is showing the screen again. Show and Hide are both public, Awake calls Hide and Start calls Show. The class holds no state besides its two lists, so Hide followed by Show on a finished screen should replay the entrance with the same timing. I infer that from the declaration rather than from the bodies of the two functions, but it is what their contract suggests. It is also a case that a leftover pose or a one-time start would break.

All of these cases need the same construction and the same observation, so I split the present test body in two. ShowResults builds and activates a tree from a list of panel names and returns a ResultsTree, while CheckEntrance takes that tree and the expected button start. The alternative is a parameterised test, but the repeated showing does not fit one well, because it has to observe the same tree twice. With two plain functions, each test reads as one arrangement and one expected time, and the existing test keeps its name and its three panels.

I keep the expected times as literal numbers and do not compute them from the constants in EndScreenPanel. The test already compares against fixed start times, and a check that derived its expectation from the same constants would follow any accidental change to them. One panel therefore expects the buttons at 2.0 seconds and five panels expect them at 4.4, both worked out from 1.4 plus 0.6 per panel. The table of panel starts grows to five entries by continuing the 0.3 second spacing to 1.7 and 2.0, and an assertion on the number of panels prevents a larger tree from reading past its end.

The loop length has to depend on the case. Four seconds is right for buttons that start at 3.2, because it leaves 0.8 seconds for them to reach full size, but with five panels the buttons would not even have started by then. I derive the number of steps from the expected button start plus the same 0.8 seconds, which gives 400 steps for three panels as today, 280 for one panel and 520 for five. Dividing by 0.01 in floating point can land just below a whole number, so I add a half before truncating. A loop driven by the clock itself would also work, but it would never end if the clock stopped advancing, whereas a step count always does.

Concrete faults show the difference. Suppose the buttons always waited 3.2 seconds: the present test passes, whereas the one-panel case finds no button moved within its 2.8 seconds and fails on the missing time. The five-panel case records about 3.2 against an expected 4.4 and fails too. Suppose instead the root jumped into place on the first step: the recorded time would be 0.01 against 0.5, far outside the tolerance, while the present checks would accept it.

For the second showing, CheckEntrance begins with the assertions on the hidden poses, so it also verifies that Hide returns every element to its starting place. Calling Show just before those assertions should be harmless: in the first showing the panels and buttons are already expected to hold still until their delays run out. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper. A trace message marks failures that belong to the second showing.

The time scale stays at zero for both showings, since ShowResults sets it before building the tree and CheckEntrance does not touch it. Each case therefore still proves that the entrance runs on real time. The tolerance stays at 0.025 for the root as well, because its movement is seen in the same way, after the step that made it. The comment at the top of the file also needs to mention the different panel counts and the repeated showing.

@@ -3,7 +3,8 @@
  * it on and stepping the runtime by hand. The tree is put together while inactive, activation puts
  * each element in its hidden pose, and the loop then records the moment each one leaves it. Those
  * moments are compared with fixed start times, and the final poses are checked once the loop has
- * run out.
+ * run out. The same checks run over trees of one, three and five panels, since the buttons wait
+ * longer for each panel, and over a second showing of the same tree.
  */
 #include "game/ui/end_screen_panel.h"
 
@@ -31,9 +32,16 @@
     return go;
 }
 
-// Steps of 10 ms of real time with the game frozen, as it is under the results, noting when each
-// element first moved from where Hide left it.
-TEST_F(EndScreenPanelTest, PanelsSlideInOneAfterAnotherAndTheButtonsPopInLast) {
+struct ResultsTree {
+    Engine::GameObject* root;
+    EndScreenPanel* entrance;
+    std::vector<Engine::RectTransform*> panels;
+    std::vector<Engine::Transform*> buttons;
+};
+
+// Builds a results screen with the named panels and two buttons and switches it on, with the game
+// frozen, as it is under the results.
+ResultsTree ShowResults(const std::vector<const char*>& panelNames) {
     // With the game's clock stopped, an entrance driven by scaled time would never move, so this
     // also proves that it runs on real time.
     Engine::Time::SetTimeScale(0.0f);
@@ -44,7 +52,7 @@
     std::vector<Engine::RectTransform*> panels;
     std::vector<Engine::Transform*> buttons;
     auto* entrance = root->AddComponent<EndScreenPanel>();
-    for (const char* name : {"Score", "Distance", "Coins"}) {
+    for (const char* name : panelNames) {
         Engine::GameObject* panel = Element(name, Element("Row", root));
         panels.push_back(panel->GetComponent<Engine::RectTransform>());
         entrance->panels.emplace_back(panel);
@@ -55,6 +63,13 @@
         entrance->buttons.emplace_back(button);
     }
     root->SetActive(true);
+    return {root, entrance, panels, buttons};
+}
+
+// Steps of 10 ms of real time, noting when each element first moved from where Hide left it. Call
+// it right after the showing: `buttonsStart` and the other start times count from the call.
+void CheckEntrance(const ResultsTree& results, double buttonsStart) {
+    const auto& [root, entrance, panels, buttons] = results;
     ASSERT_FLOAT_EQ(root->GetComponent<Engine::RectTransform>()->anchoredPosition.y, EndScreenPanel::kHiddenY);
     for (auto* panel : panels) ASSERT_FLOAT_EQ(panel->anchoredPosition.x, -EndScreenPanel::kHiddenPanelShift);
     for (auto* button : buttons) ASSERT_FLOAT_EQ(button->localScale().x, 0.0f);
@@ -63,19 +78,27 @@
     // An empty optional means not moved yet; once set it is never overwritten, so it keeps the
     // first movement only.
     std::vector<std::optional<double>> panelMoved(panels.size()), buttonMoved(buttons.size());
-    // 400 steps of 10 ms make 4 s, which leaves 0.8 s after the buttons start at 3.2 s for them to
-    // reach full size.
-    for (int i = 0; i < 400; ++i) {
+    std::optional<double> rootMoved;
+    // Leaves 0.8 s after the buttons start for them to reach full size, so 400 steps when they
+    // start at 3.2 s. Adding a half rounds to the nearest step.
+    const int steps = static_cast<int>((buttonsStart + 0.8) / 0.01 + 0.5);
+    for (int i = 0; i < steps; ++i) {
         Engine::Runtime::Step(0.01);
         const double t = Engine::Time::realtimeAsDouble() - shown;
+        if (!rootMoved && root->GetComponent<Engine::RectTransform>()->anchoredPosition.y != EndScreenPanel::kHiddenY)
+            rootMoved = t;
         for (size_t p = 0; p < panels.size(); ++p)
             if (!panelMoved[p] && panels[p]->anchoredPosition.x != -EndScreenPanel::kHiddenPanelShift) panelMoved[p] = t;
         for (size_t b = 0; b < buttons.size(); ++b)
             if (!buttonMoved[b] && buttons[b]->localScale().x > 0.0f) buttonMoved[b] = t;
     }
-    // Seconds after activation, 0.3 apart. The tolerance of 0.025 allows two steps of lateness, as
-    // a movement is only seen after the step that made it.
-    const double starts[] = {0.8, 1.1, 1.4};
+    // Seconds after the showing. The tolerance of 0.025 allows two steps of lateness, as a movement
+    // is only seen after the step that made it.
+    ASSERT_TRUE(rootMoved);
+    EXPECT_NEAR(*rootMoved, 0.5, 0.025);
+    // The panels start 0.3 apart; the table reaches as far as the largest tree built here.
+    const double starts[] = {0.8, 1.1, 1.4, 1.7, 2.0};
+    ASSERT_LE(panels.size(), std::size(starts));
     for (size_t p = 0; p < panels.size(); ++p) {
         ASSERT_TRUE(panelMoved[p]) << p;
         EXPECT_NEAR(*panelMoved[p], starts[p], 0.025) << "panel " << p;
@@ -83,11 +106,33 @@
     }
     for (size_t b = 0; b < buttons.size(); ++b) {
         ASSERT_TRUE(buttonMoved[b]) << b;
-        EXPECT_NEAR(*buttonMoved[b], 3.2, 0.025) << "button " << b;
+        EXPECT_NEAR(*buttonMoved[b], buttonsStart, 0.025) << "button " << b;
         EXPECT_FLOAT_EQ(buttons[b]->localScale().x, 1.0f) << "button " << b;
     }
     EXPECT_FLOAT_EQ(root->GetComponent<Engine::RectTransform>()->anchoredPosition.y, 0.0f);
 }
 
+// The buttons wait 1.4 s and another 0.6 s for each panel, which gives the times below.
+TEST_F(EndScreenPanelTest, PanelsSlideInOneAfterAnotherAndTheButtonsPopInLast) {
+    CheckEntrance(ShowResults({"Score", "Distance", "Coins"}), 3.2);
+}
+
+TEST_F(EndScreenPanelTest, ButtonsPopInSoonerAfterASinglePanel) {
+    CheckEntrance(ShowResults({"Score"}), 2.0);
+}
+
+TEST_F(EndScreenPanelTest, ButtonsPopInLaterAfterFivePanels) {
+    CheckEntrance(ShowResults({"Score", "Distance", "Coins", "Stunts", "Bonus"}), 4.4);
+}
+
+TEST_F(EndScreenPanelTest, ASecondShowingRunsLikeTheFirst) {
+    const ResultsTree results = ShowResults({"Score", "Distance", "Coins"});
+    ASSERT_NO_FATAL_FAILURE(CheckEntrance(results, 3.2));
+    results.entrance->Hide();
+    results.entrance->Show();
+    SCOPED_TRACE("second showing");
+    CheckEntrance(results, 3.2);
+}
+
 }  // namespace
 }  // namespace Korvane
